The configuration's tests mostly use comfortable middle values, so an off-by-one at a documented limit would go unnoticed. Please pin the limits down: the 600-pixel threshold for high definition on either side, best scores one point around the stored one and below zero, a music fade whose steps land exactly on silence, free coins that reach or pass the largest wallet, extreme numbers and further format flags in the free-coins message, search paths that are partly present already, and banner backgrounds of very small and very large sizes. The game's behaviour must stay as it is.

The operations tested here are mostly simple rules with a limit in them: a threshold, a maximum, a comparison, a volume that stops at zero. Such rules usually break at the limit itself, when someone writes a strict comparison instead of an inclusive one. The present cases show the gap. In the best-score table, the lower score that keeps the old value is 300 against 500, and the wallet test ends at 36 coins. Both would still pass if the rule were wrong close to its limit.

I want the new checks to follow from what the headers promise and not from guesses about the implementation. Where a header is silent, for example on a file name without a dot, I leave the case out. A test that fixes an accident of the implementation would get in the way of a later maintainer.

For high definition, the declaration of `useHD` says that the frame must be at least 600 pixels wide or high, and that there is no high definition without a view. The existing file-name test probably uses sizes well away from 600. I therefore use a table of sizes on both sides of the threshold. A frame of 599 x 599 must give standard definition, although its sides together are far more than 600. Frames of 600 x 320 and 320 x 600 must both give high definition. Each size checks `useHD` and also the name that `convertFilename` returns, because the two must agree.

The view in that test lives only as long as one pass of the loop, so the director must let go of it before the pass ends. I set the view to null at the end of each pass. This also allows a final check that `useHD` returns false once the view has gone, which is a different situation from never having had one.

The best-score rule needs no new test function, since the table already describes a stored value, a score and an expected result. With 500 stored, a score of 501 must replace it and 499 must leave it. A rule that asked for a larger margin would pass with the present rows but fail on 501. A score of -10 on a fresh store must write nothing, because a missing entry reads as 0 and -10 does not beat 0. A comparison with "is anything stored" instead of with the value would wrongly write -10, and the row with 0 might not reveal every form of that mistake.

The fade takes the elapsed seconds off the volume. The neighbouring tests work with steps of 0.05, which binary floating point cannot represent exactly, so they have to allow for rounding. Steps of 0.25, 0.5 and 1.0 are exact. From full volume, four steps of 0.25 give exactly 0, and the header says that at 0 the music stops and the fade ends. If the code waited for a value below zero, the music would stay silent but playing, and this is the case that would show it.

The same table covers steps that must not end the fade. A step of 0 seconds leaves the volume at 1.0 and the fade active, and three steps of 0.25 leave 0.25. One row also takes a step more than the fade needs: three steps of 0.5 reach zero at the second, and the third must not stop the music again. I count the `music.stop` calls for each row, so a double stop fails as clearly as a missing one.

Each row of the fade table has to start from the same state. Calling `playmusic("menu")` provides that, because it ends a running fade and restores full volume, and it starts the music again after a row that stopped it. I assert the full volume and then empty the backend's record, so that calls made by the preparation are not counted for the row.

For the wallet, the header promises a range from 0 to `SaveManager::kMaxCount`, which is 999999999. With 999999989 stored, 9 points give 999999998, 10 points give exactly 999999999, and 11 points also give 999999999. The first of these matters as much as the others, because it shows that the limit does not take effect too early. The present test, whose last stored value is 36, says nothing about any of them.

Three more wallet rows deal with values that plain addition would get wrong. A full wallet credited with the largest int would overflow if the sum were formed as an int before being limited. A stored -5 must be read as 0, so 25 points give 25, whereas adding to the raw value would give 20. A stored 2147483647 with 0 points must come down to the maximum and be saved that way. Each row stores its entry first, then initialises the save manager and the wallet, since the wallet reads its amount from the save manager.

The message table gets rows and no new function. The pattern `%d` with the smallest int must give `-2147483648`, which catches code that negates the value before writing its digits. A width smaller than the number must not cut it, so `[%2d]` with 12345 gives `[12345]`. The header allows flags, so I add zero padding and an explicit plus sign: `[%05d]` with 42 gives `[00042]`.

Percent signs next to a placeholder are another edge of the same parser. `%%d` is an escaped percent sign followed by the letter d, so it must come out as `%d` and not as a number, while `%%%d` with 5 gives `%5`. After the number has been filled in, `%%` must still shrink to one sign, so `%d%%` with 50 gives `50%`.

The header also says that a search path already present is not added again. I set `audio_android/sfx` in front of another path before calling `initPaths`, and expect it to keep its place while `audio_android` goes to the end. Having only one of the two paths present is the interesting case, because code that asked only whether the first one was there would treat the list wrongly. The test belongs to the fixture with a graphics context, since `initPaths` loads the sheets as well.

For the banner backgrounds I resize one of two boxes through sizes from nothing up to 2000 x 1500 and check that the other stays at 70 x 20. Content of 0 x 0 must give 30 x 0, because the extra 30 points apply whatever the content is, and content wider than the design area must not be limited to it. I only resize to the empty size and do not create a box with it, since the header speaks plainly about what a resize gives. The largest and smallest int come from `std::numeric_limits`, so the standard header `<limits>` is needed; beyond that, the new cases use what the tests already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,30 @@
     }
     // Both views are locals of this test, so the director must not keep a pointer to one of them.
     engine::Director::getInstance()->setOpenGLView(nullptr);
+}
+
+TEST_F(ConfigTest, HighDefinitionStartsAtSixHundredPixelsOnEitherSide) {
+    struct Case {
+        float width;
+        float height;
+        bool high;
+    };
+    // One side of 600 is enough, whichever it is; two sides just below do not add up to it.
+    const Case cases[] = {
+        {599.0f, 320.0f, false}, {320.0f, 599.0f, false}, {599.0f, 599.0f, false},
+        {600.0f, 320.0f, true},  {320.0f, 600.0f, true},  {600.0f, 600.0f, true},
+    };
+    Config* config = Config::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FrameOnlyView view(c.width, c.height);
+        engine::Director::getInstance()->setOpenGLView(&view);
+        EXPECT_EQ(config->useHD(), c.high);
+        EXPECT_STREQ(config->convertFilename("gui.plist"), c.high ? "gui-hd.plist" : "gui.plist");
+        // The view ends with this pass, so the director has to let go of it first.
+        engine::Director::getInstance()->setOpenGLView(nullptr);
+    }
+    EXPECT_FALSE(config->useHD()) << "the view has gone again";
 }
 
 TEST_F(ConfigTest, ContinueCountDefaultsToTwoAndASetIsStoredAndAnnouncedOnce) {
@@ -109,6 +134,9 @@
         {"equal keeps", 500, 500, 500},
         {"fresh store takes a positive score", std::nullopt, 10, 10},
         {"fresh store and 0 writes nothing", std::nullopt, 0, std::nullopt},
+        {"one point more replaces", 500, 501, 501},
+        {"one point less keeps", 500, 499, 500},
+        {"fresh store and a negative score writes nothing", std::nullopt, -10, std::nullopt},
     };
     const std::string key = std::string("BestScore_") + blixo::settings::kLeaderboardId;
     for (const Case& c : cases) {
@@ -194,6 +222,38 @@
     EXPECT_EQ(taken("music.stop"), 1);
 }
 
+TEST_F(ConfigMusicTest, TheFadeEndsWhenTheVolumeIsExactlyZero) {
+    struct Case {
+        const char* what;
+        float step;
+        int steps;
+        float volume;
+        bool fading;
+    };
+    // These steps are exact in binary, so the volume lands on 0 itself and not just beside it.
+    const Case cases[] = {
+        {"no time gone", 0.0f, 1, 1.0f, true},
+        {"three quarters", 0.25f, 3, 0.25f, true},
+        {"four quarters", 0.25f, 4, 0.0f, false},
+        {"one whole second", 1.0f, 1, 0.0f, false},
+        {"a step after the end", 0.5f, 3, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts at full volume, also after one that stopped the music.
+        config()->playmusic("menu");
+        ASSERT_FLOAT_EQ(audio()->getMusicVolume(), 1.0f);
+        mAudio->take();
+
+        config()->fadeoutMusic();
+        for (int i = 0; i < c.steps; ++i) config()->updateMusic(c.step);
+        EXPECT_FLOAT_EQ(audio()->getMusicVolume(), c.volume);
+        EXPECT_EQ(config()->isMusicFading(), c.fading);
+        EXPECT_EQ(taken("music.stop"), c.fading ? 0 : 1);
+        EXPECT_EQ(audio()->getCurrentMusic(), c.fading ? "menu" : "");
+    }
+}
+
 TEST_F(ConfigMusicTest, PlaymusicHalfwayRestoresFullVolumeAndEndsTheFade) {
     config()->fadeoutMusic();
     for (int i = 0; i < 10; ++i) config()->updateMusic(0.05f);
@@ -241,6 +301,35 @@
         EXPECT_EQ(changed.count(), ++announced) << "announced also for 0 points";
     }
     EXPECT_EQ(storedValue("CoinAmount"), "36");
+}
+
+TEST_F(ConfigTest, FreeCoinsKeepTheWalletWithinZeroAndTheMaximum) {
+    constexpr int kMax = SaveManager::kMaxCount;
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        int points;
+        int wallet;
+    };
+    const Case cases[] = {
+        {kMax - 10, 9, kMax - 1},  // just below the limit nothing is cut
+        {kMax - 10, 10, kMax},
+        {kMax - 10, 11, kMax},
+        {kMax, kIntMax, kMax},  // the plain sum would overflow an int
+        {-5, 25, 25},           // a damaged wallet counts as empty
+        {kIntMax, 0, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.points));
+        storeEntries({{"CoinAmount", std::to_string(c.stored)}});
+        SaveManager::getInstance()->init();
+        CoinManager::getInstance()->init();
+        testsupport::NotificationRecorder changed("CoinCountChanged");
+        Config::getInstance()->gotFreeCoins(c.points);
+        EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), c.wallet);
+        EXPECT_EQ(changed.count(), 1) << "announced also when the limit cuts the amount";
+        EXPECT_EQ(storedValue("CoinAmount"), std::to_string(c.wallet));
+    }
 }
 
 TEST_F(ConfigTest, FreeCoinsMessageFillsInTheOneIntegerAndKeepsEverythingElse) {
@@ -269,6 +358,14 @@
         {"no number", 9, "no number"},
         {"ends in %", 9, "ends in %"},
         {longText + " %d", 1, longText + " 1"},
+        {"%d", std::numeric_limits<int>::max(), "2147483647"},
+        {"%d", std::numeric_limits<int>::min(), "-2147483648"},
+        {"[%2d]", 12345, "[12345]"},  // a width never cuts the number
+        {"[%05d]", 42, "[00042]"},
+        {"[%+d]", 5, "[+5]"},
+        {"%%d", 5, "%d"},  // an escaped percent sign and a letter, no placeholder
+        {"%%%d", 5, "%5"},
+        {"%d%%", 50, "50%"},
     };
     // The resource root moves to the test's own directory, so the language file written for each
     // case is the one loaded.
@@ -361,4 +458,33 @@
     config->resizeNotificationBack(nullptr, engine::Size(100.0f, 80.0f), engine::Size());
 }
 
+TEST_F(ConfigSheetsTest, APathAlreadyPresentKeepsItsPlaceAndOnlyTheMissingOneIsAppended) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({"audio_android/sfx", "engine_first"});
+    EXPECT_TRUE(Config::getInstance()->initPaths());
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"audio_android/sfx", "engine_first", "audio_android"}));
+}
+
+TEST_F(ConfigSheetsTest, BannerBacksTakeAnySizeIndependentlyOfEachOther) {
+    Config* config = Config::getInstance();
+    ASSERT_TRUE(config->initPaths());
+    config->initGUIDefinitions();
+    engine::Node* resized = config->createNotificationBack(engine::Size(1.0f, 1.0f), engine::Size());
+    engine::Node* untouched = config->createNotificationBack(engine::Size(40.0f, 20.0f), engine::Size());
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(resized, untouched);
+    EXPECT_EQ(resized->getContentSize(), engine::Size(31.0f, 1.0f));
+
+    // From no content at all to more than the design area of 640 x 960.
+    const engine::Size contents[] = {engine::Size(0.0f, 0.0f), engine::Size(640.0f, 960.0f),
+                                     engine::Size(2000.0f, 1500.0f)};
+    for (const engine::Size& content : contents) {
+        SCOPED_TRACE(std::to_string(content.width) + " x " + std::to_string(content.height));
+        config->resizeNotificationBack(resized, content, engine::Size());
+        EXPECT_EQ(resized->getContentSize(), engine::Size(content.width + 30.0f, content.height));
+        EXPECT_EQ(untouched->getContentSize(), engine::Size(70.0f, 20.0f));
+    }
+}
+
 }  // namespace
